Several tests of the window rules cannot tell a rule that reads the description from one that happens to fit the rows in use: a text limit is only tried in a single edit box, selection on Tab is taken to mean "in a box", and centring is tried with one window size. Please add cases with differing rows: a bad limit in either of two boxes, boxes with and without select-all, Tab steps through unequal positions, Enter and Tab under other window flags, focus returning to a disabled control or past a hidden one, and other window sizes.

The rules under test take a WindowDescription and answer from its data, so a good test has to use data in which the right reason and a wrong reason give different answers. In several places the present cases do not do that. The expected values are right, but a simpler and wrong rule would produce them too.

The text limit check is the plainest example. Each case builds two rows, an edit box and a label, and puts c.limit into rows[0]. CanOpen promises to refuse a window if any of its edit boxes has a limit outside 1 to kSystemTextLimit. With only one box, and that box in the first row, the test cannot distinguish "each edit box" from "the first edit box".

Take the case with limit -1. Today the box in rows[0] gets -1 and the expected answer is false, which a check that stops at the first box also gives. With two boxes and the limit placed in each in turn, the second round leaves rows[0] at its default and puts -1 into rows[1]. The expected answer is still false, but a check of the first box alone now answers true and the test fails. For limit 1 both rounds expect true, because the other box keeps a default that is itself allowed.

The label keeps its text_limit of 0 in both rounds. That matters because the cases that open also show that a label's limit is ignored, and I do not want to lose that while reshaping the rows. The failure message gains the index of the box, since the limit alone no longer identifies the round that failed.

Selection on Tab has the same weakness in another form. The comment above the existing test says that the text is selected "only in a box", which describes the main window but is not the rule. The rule in keyboard.h is that select_all comes from the selects_all_on_tab of the row that the focus moves to. A version of MoveFocusByTab that looked at ControlKind::EditBox instead would agree with that comment, although it ignores the flag.

So I want a window of three edit boxes of which only the middle one, "b", has selects_all_on_tab. All three have position 0, and the later row comes first, so the order is "c", "b", "a". Tab from "c" must give "b" with select_all true, and Tab from "b" must give "a" with select_all false. A rule based on the kind of control would return true for that second move. I also set hides_selection_without_focus on "a", because it is the neighbouring flag for edit boxes and must not be mistaken for the one that selects. Six cases cover both directions from each box, including the two wraps.

One more step in that window hides "b" and moves forward from "c". The focus then lands on "a", and select_all has to be false, because the row that counts is the one reached and not the one passed over. The new test sits beside the main window's own case, whose comment I narrow so that it speaks of the main window and no longer reads as a general rule about boxes.

I considered adding selects_all_on_tab to the flags that the Row helper takes. Setting the field on the finished row is simpler here, because text_limit is already set that way in the limit test, and only one new test needs the flag. It also leaves the helper and its other uses alone. In the same way I keep the two-line pattern of copying MainWindowDescription and replacing its controls, since a helper that takes a span would save little and would make it easier to pass it a temporary array.

The sorting test already has a useful window: "b" at -1, then "e" and "a" at 2, with "c" and "d" dropped from the order. It checks TabOrder and InitialFocus, but it does not ask for a step from one stop to the next. NextInTabOrder should follow the same sorted order, so I add "b" to "e", "e" to "a", the wrap from "a" to "b", and the backward wrap from "b" to "a". I also hide "b" and expect InitialFocus to give "e", because "c" and "d" must stay out even though their position 0 is lower than 2. I do not ask where Tab goes from the disabled "c": the header's comment on a current control outside the order does not settle it clearly enough.

For the keys, the existing lines set default_button while enter_moves_focus is still on, and then check that Alt+Enter passes through. That shows which of the two wins, but not that a default button works without the other flag. I turn enter_moves_focus off and expect ClickDefaultButton again. Then I reverse the two, with no default button and the flag on, and expect Alt+Enter to pass through there too, because every combination with Alt belongs to the system. Tab and Shift+Tab must still move the focus under these settings, as the flags concern Esc and Enter. I leave out Ctrl+Enter and Shift+Enter with a default button, since the header does not spell them out.

FocusMemory has two promises that fit the end of its test. When the remembered control is gone from the window, the focus goes to InitialFocus, which depends on visibility, so with "b" hidden the answer has to be "a" instead of "b". The other promise is that a control disabled since then still gets the focus back. I have the memory remember "b", disable it in a copy of the rows, and first check that TabOrder holds just "a". That proves the following answer, "b", comes from the memory and not from the Tab order.

Remember is documented to keep a row's name, and that name must live as long as the description. The names in these rows are string literals, so they outlive both arrays, and swapping the array behind without_it.controls is safe. The copy of the rows is a separate named array, because the span in the description does not own what it points to.

CentredPosition is called with outer.width and outer.height from one rectangle for every screen. The position therefore varies with the screen but never with the window, and a function that ignored its last two arguments and used fixed numbers could still pass. On a screen of 1000 by 600, a window of 200 by 100 belongs at 400, 250, and one of 100 by 200 at 450, 200. Exchanging width and height inside the function would fail both cases. A window as large as the screen belongs at 0, 0, and one that fills only the width belongs at 0, 250.

All of the new sizes leave an even amount free. An odd remainder would depend on how the half is rounded, and a window larger than the screen would depend on whether a negative position is allowed. The declaration says neither, so I do not want a test to decide them by accident. The same caution applies throughout: each new expectation follows from the header comments or from behaviour that the tests already state, so the program itself should need no change.

@@ -113,15 +113,20 @@
                                         {-1, false},
                                         {kSystemTextLimit + 1, false}}};
     for (const Case& c : cases) {
-        std::array<ControlDescription, 2> rows = {Row(ControlKind::EditBox, "框", {}),
-                                                  Row(ControlKind::Label, "标签", {})};
-        rows[0].text_limit = c.limit;
-        // The label keeps its 0 in every case, so the two cases that open also show that only edit
-        // boxes have their limit checked.
-        rows[1].text_limit = 0;  // a label has no text limit to tell
-        WindowDescription window = MainWindowDescription();
-        window.controls = rows;
-        EXPECT_EQ(CanOpen(window), c.opens) << c.limit;
+        // The limit is put into either box in turn, while the other box keeps the default. Both
+        // rounds must give the same answer, so a check that stops at the first box is caught.
+        for (std::size_t box = 0; box < 2; ++box) {
+            std::array<ControlDescription, 3> rows = {Row(ControlKind::EditBox, "框1", {}),
+                                                      Row(ControlKind::EditBox, "框2", {}),
+                                                      Row(ControlKind::Label, "标签", {})};
+            rows[box].text_limit = c.limit;
+            // The label keeps its 0 in every case, so the two cases that open also show that only
+            // edit boxes have their limit checked.
+            rows[2].text_limit = 0;  // a label has no text limit to tell
+            WindowDescription window = MainWindowDescription();
+            window.controls = rows;
+            EXPECT_EQ(CanOpen(window), c.opens) << c.limit << " in box " << box;
+        }
     }
 }
 
@@ -151,6 +156,13 @@
     // goes first because its row comes later.
     EXPECT_EQ(TabOrder(window, kAllVisible), (Names{"b", "e", "a"}));
     EXPECT_EQ(InitialFocus(window, kAllVisible), "b");
+    // With b hidden the next stop is first; c and d stay out although their position is lower.
+    EXPECT_EQ(InitialFocus(window, [](std::string_view name) { return name != "b"; }), "e");
+    // Tab follows the sorted order and not the order of the rows, and wraps at both of its ends.
+    EXPECT_EQ(NextInTabOrder(window, kAllVisible, "b", true), "e");
+    EXPECT_EQ(NextInTabOrder(window, kAllVisible, "e", true), "a");
+    EXPECT_EQ(NextInTabOrder(window, kAllVisible, "a", true), "b");
+    EXPECT_EQ(NextInTabOrder(window, kAllVisible, "b", false), "a");
     // With nothing visible the Tab order is empty, and the empty name stands for no control.
     EXPECT_EQ(InitialFocus(window, [](std::string_view) { return false; }), "");
 }
@@ -234,6 +246,16 @@
     // enter_moves_focus is still on here, which shows that the default button wins over it.
     EXPECT_EQ(WindowKeyAction(window, {.key = Key::Enter}), KeyAction::ClickDefaultButton);
     EXPECT_EQ(WindowKeyAction(window, {.key = Key::Enter, .alt = true}), KeyAction::PassToControl);
+    // The default button does not depend on enter_moves_focus.
+    window.enter_moves_focus = false;
+    EXPECT_EQ(WindowKeyAction(window, {.key = Key::Enter}), KeyAction::ClickDefaultButton);
+    // The other way round, Alt also keeps Enter from moving the focus.
+    window.enter_moves_focus = true;
+    window.default_button = {};
+    EXPECT_EQ(WindowKeyAction(window, {.key = Key::Enter, .alt = true}), KeyAction::PassToControl);
+    // Tab has no flag of its own and works as before.
+    EXPECT_EQ(WindowKeyAction(window, {.key = Key::Tab}), KeyAction::FocusNext);
+    EXPECT_EQ(WindowKeyAction(window, {.key = Key::Tab, .shift = true}), KeyAction::FocusPrevious);
 }
 
 // Every edit box hides its selection without the focus, has its text selected when Tab brings the
@@ -254,7 +276,44 @@
     }
 }
 
-// Where Tab and Shift+Tab take the focus, and whether they select the text there: only in a box.
+// Whether Tab selects the text is told by the flag of the row it reaches, not by the row's kind.
+TEST(TabOrder, MovingIntoABoxSelectsItsTextOnlyWhereTheRowSaysSo) {
+    // All rows have position 0, so the Tab order is c, b, a.
+    std::array<ControlDescription, 3> rows = {
+        Row(ControlKind::EditBox, "a", {.takes_focus = true}),
+        Row(ControlKind::EditBox, "b", {.takes_focus = true}),
+        Row(ControlKind::EditBox, "c", {.takes_focus = true})};
+    rows[0].hides_selection_without_focus = true;  // the neighbouring flag selects nothing
+    rows[1].selects_all_on_tab = true;
+    WindowDescription window = MainWindowDescription();
+    window.controls = rows;
+    struct Case {
+        std::string_view from;
+        bool forward = true;
+        FocusMove move;
+    };
+    const std::array<Case, 6> cases = {{
+        {"c", true, {"b", true}},
+        {"b", true, {"a", false}},
+        {"a", true, {"c", false}},
+        {"a", false, {"b", true}},
+        {"b", false, {"c", false}},
+        {"c", false, {"a", false}},
+    }};
+    for (const Case& c : cases) {
+        const FocusMove move = MoveFocusByTab(window, kAllVisible, c.from, c.forward);
+        EXPECT_EQ(move.to, c.move.to) << c.from << (c.forward ? " Tab" : " Shift+Tab");
+        EXPECT_EQ(move.select_all, c.move.select_all) << c.from;
+    }
+    // The flag of a hidden box that the focus passes over does not count.
+    const FocusMove past_b = MoveFocusByTab(
+        window, [](std::string_view name) { return name != "b"; }, "c", true);
+    EXPECT_EQ(past_b.to, "a");
+    EXPECT_FALSE(past_b.select_all);
+}
+
+// Where Tab and Shift+Tab take the focus in the main window, and whether they select the text
+// there: in a box, and not on a button.
 TEST(TabOrder, MovingIntoABoxSelectsAllOfItsText) {
     struct Case {
         std::string_view from;
@@ -309,6 +368,16 @@
     without_it.controls = rows;
     // Both rows have position 0, so the later one, b, is first in the Tab order.
     EXPECT_EQ(memory.FocusOnActivation(without_it, kAllVisible), "b");
+    // The Tab order leaves hidden controls out, so with b hidden the focus goes to a.
+    const VisibilityQuery b_hidden = [](std::string_view name) { return name != "b"; };
+    EXPECT_EQ(memory.FocusOnActivation(without_it, b_hidden), "a");
+    // A control disabled since gets the focus back, although Tab does not stop at it any more.
+    memory.Remember(without_it, "b");
+    std::array<ControlDescription, 2> b_disabled = rows;
+    b_disabled[1].enabled = false;
+    without_it.controls = b_disabled;
+    EXPECT_EQ(TabOrder(without_it, kAllVisible), (Names{"a"}));
+    EXPECT_EQ(memory.FocusOnActivation(without_it, kAllVisible), "b");
 }
 
 TEST(CentredPosition, CentresTheOuterRectangleOnTheWholeScreen) {
@@ -332,5 +401,24 @@
     }
 }
 
+TEST(CentredPosition, FollowsTheGivenWindowSizeInEachDirection) {
+    struct Case {
+        int window_width = 0;
+        int window_height = 0;
+        ScreenPoint expected;
+    };
+    // The screen is 1000 by 600, and the window always leaves an even number of pixels free, so
+    // no case depends on rounding. The first two sizes differ only in which side is the longer.
+    const std::array<Case, 4> cases = {{{200, 100, {400, 250}},
+                                        {100, 200, {450, 200}},
+                                        {1000, 600, {0, 0}},
+                                        {1000, 100, {0, 250}}}};
+    for (const Case& c : cases) {
+        const ScreenPoint at = CentredPosition(1000, 600, c.window_width, c.window_height);
+        EXPECT_EQ(at.x, c.expected.x) << c.window_width << " by " << c.window_height;
+        EXPECT_EQ(at.y, c.expected.y) << c.window_width << " by " << c.window_height;
+    }
+}
+
 }  // namespace
 }  // namespace kestavo
